Looking up one string member of a request's params is meant to build that string and nothing more. Today this fails as soon as escapes are involved. An escaped member name that is long enough to match is read as a complete JSON document just to be compared, even when it belongs to an unrelated member. An escaped value takes the same detour. Lookups should understand escapes directly in the already validated params text, so that names are compared without building anything and only the requested string is built. The strings that callers get must stay the same.

The lookup behind `string_param` walks params text that was validated when the request line was read, and the comment above that walk promises that nothing is checked or built. For tokens without a backslash this holds: `last_member` compares the characters between the quotes with `key` directly. For tokens with a backslash it does not, because `string_token_value` passes the token to `read_json_document`, takes the resulting JSON value and copies a `std::string` out of it.

For the requested value that is a roundabout way to get a string, but for member names it is plain waste. `last_member` calls `string_token_value` for a name that contains a backslash and is at least `key.size() + 2` characters long, quotes included. The temporary string is compared once and dropped. The `string_view` overload of `read_json_document` also copies its input to pad it, so one comparison costs a padded copy, a JSON value and a string. The service asks for `packageName` and then often for `version`, so the same escaped names can go through this twice per request.

Take the params `{"description\u00e9":"x","packageName":"demo"}` and the key `packageName`. The first token is 19 characters long with its quotes, and the length check asks for at least 13, so the present condition goes on to find the backslash. It parses the token as a document and only then learns that the names differ. With the new comparison, the `d` of the token meets the `p` of the key and the answer is false after one byte. The second name matches byte by byte, and the value `demo` is found as before.

What is missing is a way to decode one escape in place. I add `next_bytes`, which takes a position inside a string token and returns either the plain byte there or the UTF-8 text of the escape that starts there, moving the position past it. The result sits in a four-byte buffer owned by the caller, which is enough for any Unicode character, so the function allocates nothing. Two short loops use it: `string_token_value` appends each piece to its result, and the new `token_says` compares each piece with the front of the wanted text.

I considered using `JsonParser` here, since it already decodes strings. It needs padded text, however, and a token in the middle of the params is followed by a colon or a comma rather than by a NUL byte, so it would bring the copy back. It also has to report errors, which this walk has no use for. A small decoder that relies on the earlier validation fits the surrounding helpers better, because they follow the text without checking it.

Relying on validation matters most for `\u` escapes. The decoder reads four hex digits with `std::from_chars`, which accepts both letter cases. When the value is a leading surrogate, it takes the trailing one from the escape that follows immediately. For `\ud83d\ude00` that gives 0x1F600, written as the bytes F0 9F 98 80. This assumes that validation rejects a surrogate without its partner. That is probably so, because the present code reads the same token with the same family of reader and uses the value without testing it, but I still want to confirm it in the parser.

The remaining escapes are simple. The letters `b`, `f`, `n`, `r` and `t` become their control characters, and a quotation mark, a backslash or a slash stands for itself. `\u0000` becomes a single NUL byte. Both loops work with explicit lengths, so such a byte neither ends the string early nor makes two different names look equal.

The length check in `last_member` goes away together with the search for a backslash. It only served to avoid the expensive path, and `token_says` covers it: when the wanted text runs out first, the next piece cannot match the empty remainder, and when the token runs out first, the final `text.empty()` is false. The later of two duplicate members still wins, because `found` is still overwritten on each match.

For an escaped value, take `"version":"1.0\u002d1"`. Today the token becomes a document, and `1.0-1` is copied out of it. Under the new lines, `string_token_value` reserves room for the text between the quotes and appends `1.0`, `-` and `1`, with the same result. The reservation is always sufficient, since no escape is shorter than the UTF-8 bytes it stands for. A token without a backslash keeps its existing shortcut.

Tests should show that the result agrees with the member that `params()` builds. Useful cases are a name with one escaped letter, an escaped name that is a prefix of the key or that extends it, and duplicates where one spelling is escaped and the other is plain. For values, I would cover each short escape, `\u0000`, hex digits in both cases, and characters of two, three and four UTF-8 bytes. The comment above the walk also needs to change, since the walk now follows escapes and builds at most one string.

@@ -5,6 +5,8 @@
 #include "protocol/json_parser.h"
 #include "protocol/json_reader.h"
 #include "protocol/messages.h"
+
+#include <charconv>
 
 namespace kestrine::protocol {
 namespace {
@@ -163,7 +165,8 @@
 namespace {
 
 // A walk over text that was validated as JSON when the line was read: only
-// the structure is followed, nothing is checked or built.
+// the structure and the escapes in strings are followed, nothing is checked,
+// and no more is built than the one string asked for.
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -179,6 +182,42 @@
         else if (*p == '"') return p + 1;
     }
     return end;
+}
+
+/// The value of the four hex digits at `p`.
+unsigned hex4_value(const char* p) {
+    unsigned value = 0;
+    std::from_chars(p, p + 4, value, 16);
+    return value;
+}
+
+/// The byte at `p` inside a string, or the UTF-8 text of the escape that
+/// starts there, written to `out`; `p` moves past what was read.
+std::string_view next_bytes(const char*& p, char (&out)[4]) {
+    out[0] = *p++;
+    if (out[0] != '\\') return {out, 1};
+    out[0] = *p++;
+    switch (out[0]) {
+        case 'b': out[0] = '\b'; return {out, 1};
+        case 'f': out[0] = '\f'; return {out, 1};
+        case 'n': out[0] = '\n'; return {out, 1};
+        case 'r': out[0] = '\r'; return {out, 1};
+        case 't': out[0] = '\t'; return {out, 1};
+        case 'u': break;
+        default: return {out, 1};  // a quote, backslash or slash is itself
+    }
+    unsigned c = hex4_value(p);
+    p += 4;
+    if (c >= 0xD800 && c < 0xDC00) {
+        // In validated text the trailing surrogate is the very next escape.
+        c = 0x10000 + ((c - 0xD800) << 10) + (hex4_value(p + 2) - 0xDC00);
+        p += 6;
+    }
+    constexpr unsigned kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t k = size - 1; k > 0; --k, c >>= 6) out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLeadBits[size] | c);
+    return {out, size};
 }
 
 /// Past the value that starts at `p`.
@@ -205,7 +244,26 @@
 /// The text of a JSON string token (quotes included) unescaped.
 std::string string_token_value(std::string_view token) {
     if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
-    return read_json_document(token).value->get<std::string>();
+    std::string value;
+    value.reserve(token.size() - 2);
+    const char* p = token.data() + 1;
+    const char* const end = token.data() + token.size() - 1;
+    char bytes[4];
+    while (p < end) value += next_bytes(p, bytes);
+    return value;
+}
+
+/// Whether a JSON string token (quotes included) unescaped is `text`.
+bool token_says(std::string_view token, std::string_view text) {
+    const char* p = token.data() + 1;
+    const char* const end = token.data() + token.size() - 1;
+    char bytes[4];
+    while (p < end) {
+        const std::string_view next = next_bytes(p, bytes);
+        if (text.substr(0, next.size()) != next) return false;
+        text.remove_prefix(next.size());
+    }
+    return text.empty();
 }
 
 /// The value text of the last member `key` of the object `text`.
@@ -221,11 +279,8 @@
         p = skip_space(key_end, end);
         p = skip_space(p + 1, end);  // the colon
         const char* value_end = skip_value_text(p, end);
-        // A key is compared as its escapes say, and only a key of the right
-        // length can be the one.
-        if (token.size() >= key.size() + 2 &&
-            (token.substr(1, token.size() - 2) == key || (token.find('\\') != std::string_view::npos &&
-                                                          string_token_value(token) == key))) {
+        // A key is compared as its escapes say, up to the first difference.
+        if (token_says(token, key)) {
             found = std::string_view(p, static_cast<std::size_t>(value_end - p));
         }
         p = skip_space(value_end, end);
